When a transfer from a pane or a drop from the file manager is being prepared and the user switches to another profile or destination meanwhile, the request may vanish without a word, show an error that belongs to the place left behind, or carry on under the new profile. Dropped items that wait in the queue under a profile no longer selected are also discarded silently, and an error thrown while asking for local write permission never reaches the user. Such requests should stop and be reported as a stale selection, and a permission error should be shown. Cancellations and refused permissions stay silent.

Both preparation coroutines, `prepareTransfer` and `prepareFileManagerImport`, suspend up to twice: once for `requestLocalWriteAccess` when something will be written locally, and once for `requireManualAccess`. The user can select another profile during either wait. The present lines deal with that unevenly, and in several cases the user gets no message or a misleading one.

The first gap is the permission request. It is awaited before the `try` block, so an exception from it leaves the coroutine altogether. These preparations probably run inside a `TaskHandle` body, and `TaskHandle` logs an escaping exception and ends the work. Nothing then calls `reportFailure`, and the click simply appears to do nothing. I cannot tell from here how often `requestLocalWriteAccess` throws, but it is asynchronous work on permissions, and the access check right after it is already guarded.

The second gap is the comparison after the access check. `app->profile() == access->profile` shows that the profile did not change between the check and now, but says nothing about the moment of the click. Suppose the user asks to download `index.html` under profile A, and selects profile B while the permission question is open. The access check then most likely returns B's access, the two profiles are equal, and the request goes on. The comment there says that the selection is validated against the listing as it is now, so a file of the same name in B would pass and B's file would be fetched. For dropped items there is probably not even a listing to compare with.

The third gap is the opposite outcome of the same comparison. If the switch happens during the access check, the profiles differ and the coroutine ends with a bare `co_return`. The comment above `prepareTransfer` lists the silent endings as a refused permission, a cancellation and a busy model. A changed profile is not among them, so the code contradicts its own description, and the user is left to work out why the transfer never began.

The fourth gap is in the `catch` blocks. Any failure of the access check that is not a cancellation goes to `reportFailure` unchanged, whichever profile is selected by then. If the check for A fails on a connection problem after B was selected, the message appears over B's panes. The `true` argument probably also lets a transport failure mark the connection as failed, which would then be the wrong connection.

To cover all of these I record the place at the top of each coroutine, before the first suspension, with `contextIdentityOf(app->profile())`. The model already uses that text to name the profile's id and destination, and the rename operation takes the identity it was opened under and calls the selection stale under any other. Transfers should follow the same rule. I prefer it to keeping a full copy of the profile from the click, because an unrelated profile field changed while the permission question is open would then reject a request that is still aimed at the right place.

The existing comparison with `access->profile` stays, because it answers a different question: whether the access that was granted belongs to the profile as it is now. What changes is its outcome. A mismatch in either test now calls `reportFailure(staleSelection(), true)`. A destroyed model, a model that refuses work and, in `prepareTransfer`, a transfer already awaiting confirmation are tested first and still end silently.

Two small functions go next to `staleSelection`. `standsAt` compares the recorded place with the current one. `failureToReport` decides what a caught exception becomes: nothing for a cancellation, a stale selection when the place has changed, and the original error otherwise. They are free functions in the unnamed namespace because the class declaration lives in the header, which does not need to change. Since `contextIdentityOf` is a public static function, they can call it. `reportFailure` is still called from the coroutines themselves.

The permission request moves inside the `try` block, so its exceptions take the same path as those of the access check. After a granted permission I test the place again before calling `requireManualAccess`. Without that test the later one would still stop the request, but only after an access check for a profile the request was never meant for, which may involve the keyring. Throwing the stale selection there keeps a single reporting path. A refused permission still returns at once, also from inside the `try` block.

The order in the `catch` block matters. `self` has to be tested before `*app` is dereferenced, since both are guarded pointers and either object can be gone after a suspension. The present code also relies on `app` while `self` is alive, so I take on no new assumption. The `co_return` statements inside the `try` block are fine in a coroutine, and no `co_await` stands in a handler, where the language forbids it.

The queue has the same problem in another form. `startNextExternalRequest` discards a request whose profile differs from the selected one by calling `completeExternalRequest` with a stale selection. That informs a waiting caller, but the requests of a drop carry no completion ID, so nobody hears of them. If three files wait under A and B is selected when their turn comes, the present loop removes all three and says nothing. The new loop remembers that at least one discarded request had no completion ID and reports a stale selection once after the loop, not three times.

I place that report after the loop on purpose. The loop may go on to hand over a valid request, and starting a transfer probably clears the previous message, so a report made earlier could be lost at once. For this the final `return` becomes a `break`. The function still hands on at most one request per call. A discarded request that does have a completion ID is not reported here, because its caller receives the error and showing it as well could tell the user twice.

In the import, the items of one drop share the place recorded at the start, and the requests are still queued together only after the tests have passed. The comments above both coroutines and the one beside the queue insertion need to mention the new outcome, otherwise the list of endings would be incomplete again. The text of the stale selection error is the existing one, so there is no new wording to translate.

Tests should hold the permission answer back, select another profile, then grant it, and expect a stale selection with no access check and nothing queued or pending, even when the new pane lists the same path. A second case should let the access check fail after the switch and expect the stale selection in place of the original error. A third should make the permission request throw and expect its message. For the queue, several dropped items left under another profile should give one message, while a request with a completion ID should only fail its caller. A cancellation and a refused permission should still leave the message empty.

@@ -30,6 +30,22 @@
 std::exception_ptr staleSelection() {
     return std::make_exception_ptr(
         ManualDeploymentError(ManualDeploymentError::Case::staleSelection));
+}
+
+// Whether the selected profile still names `place`, the profile and destination a click or a drop
+// was made under.
+bool standsAt(const AppModel& app, const QString& place) {
+    return ManualDeploymentModel::contextIdentityOf(app.profile()) == place;
+}
+
+// What the user is told when preparing a request fails: nothing for a cancellation, a stale
+// selection once the place has changed, and otherwise the failure itself. An error of the place
+// left behind would be read as one of the place now shown.
+std::exception_ptr failureToReport(const std::exception_ptr& error, const AppModel& app,
+                                   const QString& place) {
+    if (isCancellation(error))
+        return nullptr;
+    return standsAt(app, place) ? error : staleSelection();
 }
 
 } // namespace
@@ -84,35 +100,48 @@
 }
 
 // Ends in one of three ways: a pending transfer to confirm, a started transfer, or a reported
-// failure. A refused permission, a cancellation or a model that became busy ends it silently.
+// failure. A profile or destination changed since the click is reported as a stale selection. A
+// refused permission, a cancellation or a model that became busy ends it silently.
 QCoro::Task<void>
 ManualDeploymentModel::prepareTransfer(QStringList paths, ManualPaneSide from,
                                        std::optional<QString> destinationDirectory) {
     QPointer<ManualDeploymentModel> self(this);
     QPointer<AppModel> app = m_appModel;
-    // A download writes into the local folder, so that permission is asked for before the access
-    // check.
-    if (from == ManualPaneSide::remote) {
-        auto asking = app->requestLocalWriteAccess();
-        const bool allowed = co_await asking;
-        if (!allowed || !self || self->refusesWork() || self->m_pendingTransfer)
-            co_return;
-    }
+    // Taken before the first suspension, so it names the place the paths were chosen in.
+    const QString place = contextIdentityOf(app->profile());
     std::optional<ManualAccess> access;
     try {
+        // A download writes into the local folder, so that permission is asked for before the
+        // access check.
+        if (from == ManualPaneSide::remote) {
+            auto asking = app->requestLocalWriteAccess();
+            const bool allowed = co_await asking;
+            if (!allowed || !self || self->refusesWork() || self->m_pendingTransfer)
+                co_return;
+            // No access check is made for a place the request was not meant for.
+            if (!standsAt(*app, place))
+                throw ManualDeploymentError(ManualDeploymentError::Case::staleSelection);
+        }
         auto checking = app->requireManualAccess(true);
         access = co_await checking;
     } catch (...) {
-        if (self && !isCancellation(std::current_exception()))
-            self->reportFailure(std::current_exception(), true);
-        co_return;
-    }
-    // Nothing suspends after this test, so what it establishes holds until the request is started.
-    // The selection is validated only below, against the listing as it is now and not as it was at
-    // the click.
-    if (!self || self->refusesWork() || self->m_pendingTransfer ||
-        !(app->profile() == access->profile))
-        co_return;
+        if (!self)
+            co_return;
+        if (const std::exception_ptr failure =
+                failureToReport(std::current_exception(), *app, place))
+            self->reportFailure(failure, true);
+        co_return;
+    }
+    // Nothing suspends after these tests, so what they establish holds until the request is
+    // started. The selection is validated only below, against the listing as it is now and not as
+    // it was at the click.
+    if (!self || self->refusesWork() || self->m_pendingTransfer)
+        co_return;
+    // Another place may list the same paths, so the listing alone would not reveal the change.
+    if (!standsAt(*app, place) || !(app->profile() == access->profile)) {
+        reportFailure(staleSelection(), true);
+        co_return;
+    }
     QStringList selection;
     QString folder;
     try {
@@ -165,29 +194,41 @@
 }
 
 // Here side is the receiving pane, unlike from in prepareTransfer. A transfer awaiting
-// confirmation does not stop the import, because its requests can wait in the queue.
+// confirmation does not stop the import, because its requests can wait in the queue. A profile or
+// destination changed since the drop does, and is reported as a stale selection.
 QCoro::Task<void>
 ManualDeploymentModel::prepareFileManagerImport(QList<QUrl> urls, ManualPaneSide side,
                                                 std::optional<QString> destinationDirectory) {
     QPointer<ManualDeploymentModel> self(this);
     QPointer<AppModel> app = m_appModel;
-    if (side == ManualPaneSide::local) {
-        auto asking = app->requestLocalWriteAccess();
-        const bool allowed = co_await asking;
-        if (!allowed || !self || self->refusesWork())
-            co_return;
-    }
+    // Taken before the first suspension, so it names the place the items were dropped on.
+    const QString place = contextIdentityOf(app->profile());
     std::optional<ManualAccess> access;
     try {
+        if (side == ManualPaneSide::local) {
+            auto asking = app->requestLocalWriteAccess();
+            const bool allowed = co_await asking;
+            if (!allowed || !self || self->refusesWork())
+                co_return;
+            if (!standsAt(*app, place))
+                throw ManualDeploymentError(ManualDeploymentError::Case::staleSelection);
+        }
         auto checking = app->requireManualAccess(side == ManualPaneSide::remote);
         access = co_await checking;
     } catch (...) {
-        if (self && !isCancellation(std::current_exception()))
-            self->reportFailure(std::current_exception(), true);
-        co_return;
-    }
-    if (!self || self->refusesWork() || !(app->profile() == access->profile))
-        co_return;
+        if (!self)
+            co_return;
+        if (const std::exception_ptr failure =
+                failureToReport(std::current_exception(), *app, place))
+            self->reportFailure(failure, true);
+        co_return;
+    }
+    if (!self || self->refusesWork())
+        co_return;
+    if (!standsAt(*app, place) || !(app->profile() == access->profile)) {
+        reportFailure(staleSelection(), true);
+        co_return;
+    }
     std::vector<ManualTransferRequest> requests;
     try {
         const QString folder = destinationDirectory.value_or(
@@ -223,18 +264,23 @@
         co_return;
     }
     // No completion ID is set on these, so nobody waits for them. At most one request starts now;
-    // the rest keep their place in the queue.
+    // the rest keep their place in the queue. Those whose profile is no longer selected when their
+    // turn comes are reported by startNextExternalRequest.
     m_externalQueue.insert(m_externalQueue.end(), requests.begin(), requests.end());
     startNextExternalRequest();
 }
 
 // Loops only to discard requests made for another profile, and hands on at most one. It is taken
-// out of the queue first, so it cannot be started twice.
+// out of the queue first, so it cannot be started twice. Discarded requests that no caller waits
+// for are reported here, once for all of them, because nobody else would learn of it.
 void ManualDeploymentModel::startNextExternalRequest() {
+    bool discardedUnattended = false;
     while (!refusesWork() && !m_pendingTransfer && !m_externalQueue.empty()) {
         ManualTransferRequest request = m_externalQueue.front();
         m_externalQueue.erase(m_externalQueue.begin());
         if (!(request.profile == m_appModel->profile())) {
+            if (!request.completionID)
+                discardedUnattended = true;
             completeExternalRequest(request, staleSelection());
             continue;
         }
@@ -242,8 +288,11 @@
             setPendingTransfer(std::move(request));
         else
             startTransfer(std::move(request));
-        return;
-    }
+        break;
+    }
+    // Reported last, so that handing on the next request cannot clear the message.
+    if (discardedUnattended)
+        reportFailure(staleSelection(), true);
 }
 
 void ManualDeploymentModel::confirmPendingTransfer() {
